In the TLS padding tests, the wrong byte in the hand-picked invalid data always sits at the very front of the padding. A check that looked only at that byte and the count would still pass. The tests should catch a wrong byte at any position in the padding, for every count from 0 to 255, and confirm that bytes before the padding do not matter.

The table in IsCheckedByteForByte has three inputs for the incorrect padding error: 010202, 02030303 and 0001. The last byte n needs n equal bytes before it, so the padding takes n + 1 bytes. In all three inputs the wrong byte is the first byte of that range: 01 before 02 02, 02 before 03 03 03, and 00 before 01. An implementation that compared only the byte at size - 1 - n with n would satisfy every row, although the test's name promises a check byte for byte. The counts are also few: the table's last bytes are 0, 1, 2, 3 and FF.

The smallest useful step is one more row entry, 0303020303. Its count is 3, so the padding is 03 02 03 03, with the wrong byte inside it and a correct byte at the front. Today no input of this shape is tried. A check of the front byte alone would accept this one, while the expected outcome is false with "error: incorrect padding byte value.\n". The table is the right place for it, because the table pins the exact error text.

One entry cannot cover all counts and positions, and listing them by hand is hopeless. I therefore state the rule directly in naiveTlsCheck and compare verifyTlsPadding with it, in the same style as the naive twins the header comment already describes. For every last byte, the data consists of that value only, at lengths last, last + 1, last + 2 and 300. These are one byte too short, an exact fit, one byte before the padding, and usually many bytes before it. Each length is tried with one bit flipped at each position in turn and then unchanged. The bit depends on the position, so a comparison that ignores some bits has a chance to show up as well.

With last 16 and length 300, the padding covers positions 283 to 299. A flip at 290 must be rejected, and a flip at 100 must be accepted. Flipping the last byte changes the count itself, so the expected result cannot simply be false there: with last 8 and length 300, the flip at 299 turns 08 into 00, which is valid padding with a count of 0. Asking the twin handles this without a special case. Length 0 occurs when last is 0, and the twin rejects empty data before it reads the last byte.

I do not compare error texts in the sweep. When the count exceeds the data and a byte is wrong too, either message could be defended, and the table does not settle which one comes first. Besides the matching return value, the sweep expects only that the log is empty exactly when the padding is valid, and that the data stays unchanged. The data starts right behind an unreadable page, so a scan that runs past its front stops the test. The whole sweep is about 176 thousand short checks, which should be cheap. The header comment should mention the twin too.

@@ -4,7 +4,7 @@
  * range. copyAndPadForEncryption accepts only schemes 0 to 2 and blocks 1 to 16, while
  * padForEncryption pads any other block to 16 and also knows schemes 3 and 4. Unpadding changes
  * data only for schemes 0 and 1 and always returns true. The TLS check is tested on its own, for
- * every error it logs.
+ * every error it logs, and against a naive twin with one byte at a time made wrong.
  */
 #include "tests/support/Test.h"
 
@@ -139,13 +139,41 @@
       }
 }
 
+// The TLS rule, said again the long way: the last byte n and the n bytes before it all equal n.
+bool naiveTlsCheck(const std::string& data) {
+  if (data.empty()) return false;
+  const u32 n = static_cast<u8>(data.back());
+  return data.size() > n && data.substr(data.size() - n - 1) == std::string(n + 1, data.back());
+}
+
+// Every last byte, in data of nothing else, whole and with each byte in turn made wrong.
+TEST(TlsPadding, AgreesWithItsNaiveTwin) {
+  GuardedBytes area(4096);
+  for (u32 last = 0; last < 256; ++last)
+    // One byte too short for the count, an exact fit, and with bytes before the padding.
+    for (const u32 length : {last, last + 1, last + 2, 300u})
+      for (u32 at = 0; at <= length; ++at) {
+        std::string data(length, static_cast<char>(last));
+        // One bit is flipped at `at`; behind the end there is nothing to flip, and the data stays whole.
+        if (at < length) data[at] = static_cast<char>(data[at] ^ (1 << (at % 8)));
+        const bool valid = naiveTlsCheck(data);
+        DataBuffer b = borrowing(area.starting(data), data.size());
+        LogText log;
+        EXPECT_EQ(b.verifyTlsPadding(log), valid) << last << " " << length << " " << at;
+        EXPECT_EQ(!*log.getText(), valid) << last << " " << length << " " << at;
+        EXPECT_TRUE(textOf(b) == data);
+      }
+}
+
 TEST(TlsPadding, IsCheckedByteForByte) {
   // Valid TLS padding is a last byte n behind n bytes equal to n; 256 bytes of FF are exactly
   // that, while 255 fall one short.
   const std::pair<const char*, std::vector<std::string>> kCases[] = {
       {"", {fromHex("00"), fromHex("020202"), fromHex("050101"), std::string(256, '\xFF')}},
       {"error: size is 0\n", {""}},
-      {"error: incorrect padding byte value.\n", {fromHex("010202"), fromHex("02030303"), fromHex("0001")}},
+      // The last of these is wrong inside the padding, behind a first byte that is right.
+      {"error: incorrect padding byte value.\n",
+       {fromHex("010202"), fromHex("02030303"), fromHex("0001"), fromHex("0303020303")}},
       {"error: the padding is longer than the data\n", {fromHex("030303"), fromHex("01"), std::string(255, '\xFF')}},
   };
   GuardedBytes area(4096);
